The log-normal cascades of `smultim1d` do not conserve mass, so the total differs from one draw to the next: "logncdf" does not end at 1, and "lognpdf" is not a probability density. Please let `smultim1d` also accept "nlognmeas", "nlogncdf" and "nlognpdf", the same three forms rescaled to a total mass of 1, so that realisations can be compared directly. The existing modes must keep their results.

For the log-normal modes, `smultim1d` calls `MFAS_lnm1d` with mean parameter `1.0 / b` and passes `mu` directly to `finish_1d`. The engine draws an independent weight for each child and does not normalise the weights, so the sum of `mu` is itself random. Take b = 2 and n = 1, and suppose the two cells come out as 0.9 and 0.6. "lognmeas" returns those values, "logncdf" returns 0.9 and 1.5, and "lognpdf" returns 1.8 and 1.2, whose mean is 1.5 instead of 1. A caller who wants a probability measure gets the message that str is not valid for any word outside the table, and has to rescale by hand.

I add a family, `kLognormalUnit`, with three rows, one for each `Form`. Its codes are 12, 13 and 14, so the division by 3 gives back the new family, and the remainder gives the form. The alternative is to rescale inside the existing log-normal modes, but that would change results that scripts already receive, and the raw total is a genuine property of this cascade. A separate keyword leaves that choice to the user and keeps the number of inputs unchanged.

The position of the rows matters because `read_mode` searches only the first `count` rows. I put the new rows after the spectra, so the counts 8 and 6 still select exactly the rows they select today, and only `smultim1d` moves to 11. "unifspec" is still found there and refused by the existing check with the same message. Five comments need to follow: the one on the family order, the one on the order of the table's rows, the one on what each row count admits, the one on which modes `smultim1d` takes, and the one that calls "lognspec" the last row.

The rescaling belongs between the engine and `finish_1d`. Once the cells sum to 1, the running sums and the multiplication by the cell count need no special case. With the cells 0.9 and 0.6, the total is 1.5, so "nlognmeas" gives 0.6 and 0.4, "nlogncdf" gives 0.6 and 1, and "nlognpdf" gives 1.2 and 0.8. The axis `x` does not depend on the mass and is handled as before. The one new hazard is the division: an extreme sigma could probably make every cell underflow to 0 or make the sum overflow. I therefore refuse a total that is not positive and finite, and the negated test catches NaN as well. That failure comes before `out.push()`, so no output is returned.

Since the draws are random, tests should pin down properties instead of values. The sum of "nlognmeas", the last entry of "nlogncdf" and the mean of "nlognpdf" should each be 1 within rounding, for b = 2 and for a larger base. A test should also check that "unifspec" is still refused and that the new words need four inputs, as the other log-normal modes do.

@@ -19,21 +19,25 @@
 using vortane::entry::Command;
 using vortane::entry::Outputs;
 
-// The synthesis families come before the spectra, and kModes keeps that order so that read_mode
-// can cut the spectra off by a row count.
-enum Family { kUniform, kLognormal, kUniformSpec, kLognormalSpec };
+// kModes keeps the order of the families, so that read_mode can cut off by a row count those that
+// a command does not take: the plain syntheses come first, then the spectra, and last the
+// log-normal synthesis rescaled to a total mass of 1.
+enum Family { kUniform, kLognormal, kUniformSpec, kLognormalSpec, kLognormalUnit };
 
 // Packs both choices into the single code of a table row; read_mode undoes it with / 3 and % 3,
 // which needs Form's values to stay within 0 to 2. "lognpdf" is 3 * 1 + pdf, and dividing by 3
 // gives back 1, kLognormal.
 constexpr int code(Family family, Form form = Form::measure) { return 3 * family + static_cast<int>(form); }
 
-// The six synthesis modes, then the spectra (each command accepts its own part of the table).
+// The six plain synthesis modes, then the spectra, then the three normalised log-normal modes
+// (each command accepts its own part of the table).
 constexpr Keyword kModes[] = {
     {"unifmeas", code(kUniform)},       {"unifcdf", code(kUniform, Form::cdf)},
     {"unifpdf", code(kUniform, Form::pdf)}, {"lognmeas", code(kLognormal)},
     {"logncdf", code(kLognormal, Form::cdf)}, {"lognpdf", code(kLognormal, Form::pdf)},
     {"unifspec", code(kUniformSpec)},   {"lognspec", code(kLognormalSpec)},
+    {"nlognmeas", code(kLognormalUnit)}, {"nlogncdf", code(kLognormalUnit, Form::cdf)},
+    {"nlognpdf", code(kLognormalUnit, Form::pdf)},
 };
 
 // What read_mode decodes from a keyword. For the two spectra, form is just the default measure and
@@ -50,8 +54,8 @@
   const auto str = cmd.string(k, not_string);
   if (!str) return std::nullopt;
   int mode = 0;
-  // The span ends the search after count rows: 8 admits the whole table, while 6 stops before the
-  // spectra, so "lognspec" then fails like a misspelt word. Reordering kModes would change what
+  // The span ends the search after count rows: 11 admits the whole table, 8 stops after the
+  // spectra, and 6 before them, failing "lognspec" like a misspelt word. Reordering kModes would change what
   // each command accepts. The message is issued here, so callers just return 0.
   if (!vortane::parse_keyword(str.get(), &mode, std::span<const Keyword>(kModes, count))) {
     cmd.fail(not_valid);
@@ -190,12 +194,12 @@
                               "smultim1d: The base: b must be a scalar\n");
   if (!bin) return 0;
   const short b = vortane::entry::count16(*bin);
-  // The six synthesis modes and "lognspec" (not "unifspec", which is the 7th row).
+  // Every synthesis mode, normalised ones included, and "lognspec" (not "unifspec", the 7th row).
   const auto mode = read_mode(cmd, 1, "smultim1d: The string: str must be a string\n",
-                              "smultim1d: The string: str is not valid\n", 8);
+                              "smultim1d: The string: str is not valid\n", 11);
   if (!mode) return 0;
-  // "lognspec" is the last row, so the whole table has to be searched and the row before it turned
-  // away here, with the message an unknown word gets.
+  // Rows after "unifspec" are accepted, so the whole table has to be searched and that one row
+  // turned away here, with the message an unknown word gets.
   if (mode->family == kUniformSpec) return cmd.fail("smultim1d: The string: str is not valid\n");
 
   if (mode->family == kLognormalSpec) {
@@ -247,6 +251,16 @@
     if (!MFAS_umm1d(*n, b, eps, mu)) return cmd.engine_failed("MFAS_umm1d");
   } else if (!MFAS_lnm1d(*n, b, 1.0 / b, sigma * sigma, mu)) {
     return cmd.fail("smultim1d: Call of the C routine MFAS_lnm1d failed\n");
+  }
+  // The normalised modes divide the cells by their sum before finish_1d, so the distribution
+  // function ends at 1 and the density has mean 1, up to rounding. The negated form also refuses
+  // a NaN total.
+  if (mode->family == kLognormalUnit) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < size; ++i) total += mu[i];
+    if (!(total > 0.0 && std::isfinite(total)))
+      return cmd.fail("smultim1d: The total mass of the cascade is not positive and finite\n");
+    for (std::size_t i = 0; i < size; ++i) mu[i] /= total;
   }
   vortane::cascades::finish_1d(mode->form, mu, x, size);
   out.push();
